A timer label can only show its time at the very end of the text, because the prefix given to `Init` is always printed first. Wordings such as "05:00 left", or translations that need the time mid-sentence, cannot be expressed.

Let the prefix say where the time goes: when it contains `{0}`, the time should appear in place of the first `{0}`, and the rest of the prefix should follow it. This should also work with custom colours, where the words on both sides of the time take the prefix colour. Prefixes without `{0}` must print exactly as they do today.

`Print` builds the label text in a fixed order. In the plain branch it appends `_prefix` and then `time`. In the branch for `useCustomColor` it wraps `_prefix` in a `color1` tag and `time` in a `color2` tag, again in that order. Apart from the closing tag in the coloured branch, nothing is appended after the time in either branch, so whatever a caller hands to `Init` can only stand in front of it.

That is enough for "Ends in ", but not for "05:00 left", and not for a language whose sentence goes on after the time. A screen that needs such wording would have to place a second label next to the timer and keep the two aligned while the width of the time changes. The class already owns the whole text of its label, so the position of the time belongs here too.

The callers I know of pass seconds and sometimes two colours to `ChangeTo`, while the wording comes in through the `prefix` parameter of `Init`. I therefore want the position to travel inside that string. A separate suffix parameter would be the obvious alternative, but it changes the declared interface and the stored state. It also splits one sentence into two strings, which is awkward to translate. With a mark inside the prefix, a translator sees the complete sentence and can move the time freely.

For the mark I choose `{0}`. The comments in `StrHelper` already use numbered braces for the places where values go, so the notation is familiar in this program. It is also unlikely to occur in an ordinary prefix by accident. If some prefix does hold a literal `{0}` today, its output changes, but that output shows the raw braces followed by the time, which nobody would want on a label.

`Init` can keep moving the string into `_prefix` unchanged. Splitting it there would need somewhere to store the two parts or the position of the mark, and the class has no field for either. Instead, a small file-local function, `SplitPrefix`, returns two `std::string_view` parts of the prefix, one before and one after the mark. `Print` calls it each time. The cost is one search through a short string, and the views copy nothing, so the split adds no allocation to a running timer whose buffers are warm. The views point into `_prefix`, which `Print` does not modify, so they stay valid for as long as they are used.

Take the prefix "{0} left" and a time text of "05:00", without custom colours. The present code appends the prefix and then the time, which gives "{0} left05:00". With the split, the part before the mark is empty and the part after it is " left", so the label gets "05:00 left". For the prefix "Ends in " the search finds no mark, the first part is the entire prefix and the second is empty. The result is "Ends in 05:00", the same as now.

The coloured branch needs a decision about the trailing words. They belong to the same sentence as the leading words, so they take `color1`, and the time alone takes `color2`. With "Ends in {0}!" and the colours "#AAAAAA" and "#FFFFFF", the text becomes `<color=#AAAAAA>Ends in </color><color=#FFFFFF>05:00</color><color=#AAAAAA>!</color>`. Three pieces now need the same tag around them, so I put the tag into one helper, `AppendColored`, and do not write the append chain three times.

Compatibility matters most in that branch. Today an empty prefix still produces an empty `color1` pair in front of the time, and I keep that pair so that the text of such a label stays identical down to the tags. The trailing pair is different: it is written only when there is text after the mark. Otherwise every existing coloured timer would gain an empty pair at its end. A prefix that starts with the mark also gets the empty leading pair, which should be as harmless there as it is for an empty prefix today.

Only the first mark is replaced. A second `{0}` falls into the trailing part and is printed as it stands. Showing the same time twice in one label has no evident use, and a loop over all marks would complicate the colouring for nothing. A prefix that consists of the mark alone prints just the time in the plain branch, because both parts are empty.

Counting up needs no treatment of its own. As the comment at the top says, both routes end in `Print`, so each intermediate value lands in the same place in the sentence as the final one. That comment also says that the seconds are formatted behind a prefix, which is no longer the full story, so it has to describe the mark.

A test should pin the plain text for a mark at the start, in the middle and at the end of the prefix, as well as a prefix with two marks. With custom colours it should compare the complete tagged string for three cases: words after the time, no mark, and an empty prefix. The last two guard today's output. One more case should run a timer with animation on and check that a step of the count-up prints its value at the mark.

@@ -1,12 +1,18 @@
 /*
- * Formats a number of seconds behind a prefix and writes it to a label, at once or through a
- * count-up. For a raised target ChangeTo only prepares the count-up; Update then moves _curr step
+ * Formats a number of seconds and writes it with a prefix to a label, at once or through a
+ * count-up. The time stands behind the prefix or, when the prefix holds "{0}", in the place of
+ * that mark: "Ends in " gives "Ends in 05:00", and "{0} left" gives "05:00 left".
+ *
+ * For a raised target ChangeTo only prepares the count-up; Update then moves _curr step
  * by step and prints after each move. Both routes end in Print, which shows _curr and never _targ.
  * Init has to come first: until then the prefix is empty and ChangeTo prints at once.
  */
 #include "ui/widgets/UiTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/shell/texts/StrHelper.h"
@@ -18,6 +24,27 @@
 
 namespace {
 constexpr float kSecsInHour = 3600;
+
+// Stands in a prefix where the time goes.
+constexpr std::string_view kTimeMark = "{0}";
+
+// The texts on both sides of the time; views into the prefix they were split from.
+struct PrefixParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first mark; a further one stays in the second part and is printed as it stands.
+// Without a mark the whole prefix comes before the time.
+PrefixParts SplitPrefix(std::string_view prefix) {
+    const std::size_t at = prefix.find(kTimeMark);
+    if (at == std::string_view::npos) return {prefix, {}};
+    return {prefix.substr(0, at), prefix.substr(at + kTimeMark.size())};
+}
+
+void AppendColored(std::string& text, std::string_view color, std::string_view part) {
+    text.append("<color=").append(color).append(">").append(part).append("</color>");
+}
 }
 
 UiTimer::UiTimer(const UiTimer& other) : Cloneable(other), _timerMode(other._timerMode), _text(other._text) {}
@@ -26,6 +53,7 @@
 
 void UiTimer::Init(bool useAnimatedTimers, std::string prefix) {
     _useAnimatedTimers = useAnimatedTimers;
+    // Kept whole, with its time mark if it has one: Print splits it.
     _prefix = std::move(prefix);
     SetEnabled(useAnimatedTimers);
 }
@@ -79,8 +107,8 @@
 }
 
 void UiTimer::Print(bool useCustomColor, std::string_view color1, std::string_view color2) {
-    // The two buffers keep their storage from print to print, so a running timer allocates
-    // nothing once warm.
+    // The two buffers keep their storage from print to print and the parts of the prefix are
+    // only views, so a running timer allocates nothing once warm.
     std::string& time = _printTime;
     switch (_timerMode) {
         case ETimerMode::Dynamic:
@@ -95,11 +123,15 @@
     }
     std::string& text = _printText;
     text.clear();
+    const PrefixParts parts = SplitPrefix(_prefix);
     if (useCustomColor) {
-        text.append("<color=").append(color1).append(">").append(_prefix).append("</color><color=").append(color2).append(">");
-        text.append(time).append("</color>");
+        // The words on both sides of the time share color1. The first pair of tags is written
+        // even around an empty text, the last one only when the prefix goes on after the time.
+        AppendColored(text, color1, parts.before);
+        AppendColored(text, color2, time);
+        if (!parts.after.empty()) AppendColored(text, color1, parts.after);
     } else {
-        text.append(_prefix).append(time);
+        text.append(parts.before).append(time).append(parts.after);
     }
     _text.Require().SetText(text);
 }
